Once PlayBtn has begun loading level selection, the menu's description tells the driver nothing about that load. Let the driver read how far it has come, whether it is still held back, and any content error, so scripts know when ActivateScene is worth calling.

The menu's description binds PlayBtn and ActivateScene as operations, so the driver can start the load and release it. In between it is blind: the entries around dailyReward are authored fields, and none of them reflects the load. A script can only wait for a guessed number of frames before calling ActivateScene, and a load that ended with a content error looks the same as a slow one.

The menu already keeps the AsyncLoad in _operation, and that record carries progress, allowSceneActivation and error. I don't want to describe _operation itself as a Field, because it is runtime state that content must not author. TypeBuilder has Property for values that are only read, and it accepts a callable, so small lambdas inside Describe can reach the private member without any new member function. I add levelLoadProgress, levelLoadHeld and levelLoadError, and the comment at the top mentions them next to the two-step exit.

Before PlayBtn has run, _operation is null, so the three properties have to read 0, false and an empty text. Progress stops at 0.9 while activation is not allowed, so 0.9 together with a true levelLoadHeld means that the scene is prepared and waiting. A content error ends the load while allowSceneActivation may still be false; for that reason levelLoadHeld also requires an empty error, otherwise a script would wait on a load that can no longer finish.

Take a prepared load with progress 0.9, allowSceneActivation false and no error. Today the description offers no value for it; with the properties it reads 0.9, true and an empty text, and after ActivateScene levelLoadHeld reads false. If the error is "missing scene" instead, levelLoadHeld is false and levelLoadError gives that text. A test should pin the values before PlayBtn, the held state after it, the released state after ActivateScene and the failed load, comparing progress with a tolerance because it is a float.

@@ -3,7 +3,8 @@
  * into the sliders and the audio, then fills the coin labels and shows the blackout object. Slider
  * changes arrive through SettingsPanel, which applies the new value at once and writes it to the
  * preferences. Leaving for level selection takes two steps: PlayBtn begins a load that is held
- * back, and ActivateScene lets it finish.
+ * back, and ActivateScene lets it finish. In between, the driver can follow the load through the
+ * read-only levelLoad properties.
  */
 #include "menus/MenuManger.h"
 
@@ -40,6 +41,19 @@
     t.Field("effect", &MenuManger::effect);
     t.Field("coinParticles", &MenuManger::coinParticles);
     t.Field("dailyReward", &MenuManger::dailyReward);
+    // How the load begun by PlayBtn stands; 0, false and an empty text before there is one. The
+    // progress stops at 0.9 while the load is held.
+    t.Property("levelLoadProgress", [](const MenuManger& menu) {
+        return menu._operation ? menu._operation->progress : 0.0f;
+    });
+    // A content error ends the load, so a failed one no longer counts as held.
+    t.Property("levelLoadHeld", [](const MenuManger& menu) {
+        return menu._operation && !menu._operation->allowSceneActivation &&
+               menu._operation->error.empty();
+    });
+    t.Property("levelLoadError", [](const MenuManger& menu) {
+        return menu._operation ? menu._operation->error : std::string();
+    });
     t.Operation("UpdateCoinsTxts", &MenuManger::UpdateCoinsTxts);
     t.Operation("PlayBtn", &MenuManger::PlayBtn);
     t.Operation("ActivateScene", &MenuManger::ActivateScene);
